The CImageDoc tests that save a document check its name, its format code, sometimes a page count, and in one test whether the file exists. None of them reads the saved pages back. A save that wrote the wrong page, a stale page or the wrong compression could therefore pass unnoticed. Please make the tests compare saved files with the expected pages and format. Also cover saving an opened file in place, reopening what was saved, saving after a page deletion or an undo or redo, and a save that ends in Cancel. Existing checks must stay.

The save tests look at everything around the file and hardly at the file itself. They check `GetPathName`, `GetFormatCode`, the messages and what the scripted dialog was offered. The strongest evidence about the content is `GetImageFilePageCount` in the forty-page test. The purpose of a save is that the right pages end up on disk in the right format, and that is the part nothing pins down.

The table of extension cases shows the weakness best. Three of its four cases save to the same `page.TIF`, and the only check of the file itself after each save is that it exists. The first case types `page.png` with filter 3 and writes `page.TIF`. The second types `page` with filter 1 and ends at the same path, so the existence check is already true before its save starts. Under the present lines the second case could leave the old Group 4 file in place and still pass. Under the new lines the file must answer `FORMAT_TIFF_NONE`, which is 1, while a leftover file would answer `FORMAT_TIFF_G4`, which is 4.

The forty-page test has a similar hole. It expects `kept.TIF` to hold 32 pages, but 32 copies of one page, or the last 32 pages of the file, would satisfy that. Because the fixtures give page i a width of 16 + i, the kept file should hold widths 16 to 47, and a comparison page by page detects any other selection. For the refused overwrite, a count of 40 is also a weak sign that the file is untouched, so I take its bytes before opening it and compare them at the end.

I need one way to state the expected pages. `WritePages` currently builds its pages inside its own loop, so a test has nothing to compare with afterwards. I move that loop into `MakePages`, which returns the owned records, and `WritePages` then only collects the raw pointers. The pages are the same as before, since `Page` is called with the same kind, width and height and its pattern is deterministic. A test can therefore build its expectation independently of the document, instead of copying it out of the document it is checking.

For the file side, `ExpectFileHolds` loads the whole file with `LoadImageShell` and compares the format code, the page count and every page through `SamePixels`. That loader answers every page as stored, together with the Compression tag of the first page for a TIFF, so one call gives all three facts. I could loop over `LoadImagePage` instead, but that reads the file again for every page and gains nothing. I also considered reopening each saved file in a `CImageDoc`, but then an error made in the same way on loading and saving could cancel out, and the 32-page limit would hide extra pages. Reopening is worth a test of its own, not a place in the helper.

`ExpectDocHolds` does the same for the pages a document holds. It goes into the opening test, which so far checks a count of 3 and the current index but not that the pages are the ones written. It also serves the reopening test and the deletion test.

The fixture can fill only its own `doc`. Several of the new tests run a loop and want a fresh document in each pass, so that no state carries over from the previous one. I let `AddPages` delegate to `AddPagesTo`, which takes the document as a parameter and still finishes on the first page. `SaveAs` answers the dialog with one choice and also checks that the choice was used, because a save that never asked would otherwise leave it queued for the next pass.

Saving in place deserves a test because it is the most ordinary save of all. The document opens a file, loses its first page, has its new current page refilled with another pattern and is saved under its own path. The script stays empty, so a dialog would act as Cancel and the save would fail. I run it once with bilevel pages, where the file is Group 4, and once with grey pages, where it is PackBits. I give the file the upper-case `.TIF` extension so that the test does not depend on whether an in-place save also normalises the extension.

The reopening test goes through all four filters. Filters 1 and 3 get three bilevel pages, filter 2 gets three grey ones and filter 4 gets a single bilevel page, because a BMP holds exactly one. The second document must report the same pages, the path and the format code, start at index 0 and report no dropped pages. The value for filter 1 is an inference: the other indexes are PackBits, Group 4 and BMP, and an LZW document has to ask for another format, so uncompressed TIFF is what remains.

For deletion I try every position among four pages. With widths 16, 17, 18 and 19, deleting index 1 must leave 16, 18 and 19, both in the document and in the file. A mistake in closing the gap in the page array would show up there, for example as a repeated page. I do not assert which page is current after a middle deletion, since that rule is a separate matter and I have only seen it stated for the two ends.

Undo and redo need separate passes. One pass edits the page, undoes the edit and saves, so the file must hold the original. The other adds a redo before the save, so the file must hold the edited page. I do not save between the undo and the redo, because whether a save keeps the redo image is probably unspecified and the test should not fix it by accident. The second page stays unedited in both passes and is compared as well.

A save that ends in Cancel must leave no trace. One attempt cancels at once, and the other first chooses Group 4 for a grey page, gets message 63058 and then cancels. After both, the temporary folder must still be empty, the path empty and the modified flag set. I set that flag explicitly, because I do not want the test to depend on whether `AddPage` sets it. The dialog must have run three times in total: once for the first attempt and twice for the second.

The test with refused choices gets the matching checks. Its `c.TIF` must hold the bilevel page followed by the grey one under PackBits, and neither refused name may exist, in its typed spelling or with the format's own extension. The LZW test gains a check that the file written is really Group 4, since the index the dialog was offered says nothing about what reached the disk.

All existing assertions stay as they are, and the new ones rest on the declared behaviour of the loaders and savers. Group 4, PackBits and uncompressed TIFF are lossless, so exact pixel equality is a fair demand, and `SamePixels` compares only within the width, which keeps the padding bits of odd widths out of it. The comment at the top of the tests describes what they look at, so it has to mention that saved files are read back.

@@ -2,7 +2,8 @@
  * Drives CImageDoc through opening, saving, page changes, undo and tool commands, with a scripted
  * host in place of the dialogs and the PDF converter. Each test queues the host's answers first,
  * calls the document, then looks at the document's state, the messages shown and what the host
- * recorded. Pages mostly differ in width, so a width tells which page is current. The last test
+ * recorded. A saved file is read back and its pages are compared with the expected ones. Pages
+ * mostly differ in width, so a width tells which page is current. The last test
  * runs without a host and checks that tool settings pass from one document to the next through a
  * shared settings object.
  */
@@ -68,14 +69,55 @@
     return page;
 }
 
+using Pages = std::vector<ImagePtr>;
+
+// The pages most tests work with: the first is 16 pixels wide and each next one a pixel wider.
+// Two calls give equal pages, so a test can build its expectation apart from the document.
+Pages MakePages(int count, int kind = IMAGE_BILEVEL)
+{
+    Pages pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back(Page(kind, 16 + i, 8));
+    return pages;
+}
+
+// The document holds exactly these pages, in this order.
+void ExpectDocHolds(const CImageDoc& document, const Pages& pages)
+{
+    const int count = static_cast<int>(pages.size());
+    ASSERT_EQ(document.GetPageCount(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(document.GetPage(i) != nullptr) << "page " << i;
+        EXPECT_EQ(GetImageWidth(document.GetPage(i)), GetImageWidth(pages[i].get())) << "page " << i;
+        EXPECT_TRUE(SamePixels(document.GetPage(i), pages[i].get())) << "page " << i;
+    }
+}
+
+// The file holds exactly these pages, in this order and in this format. It is read with the image
+// library and not with a document, which would keep only 32 pages.
+void ExpectFileHolds(const std::string& path, const Pages& pages, int code)
+{
+    SCOPED_TRACE(path);
+    int fileCode = 0;
+    const ShellPtr shell(LoadImageShell(path.c_str(), &fileCode));
+    ASSERT_TRUE(shell != nullptr);
+    EXPECT_EQ(fileCode, code);
+    const int count = static_cast<int>(pages.size());
+    ASSERT_EQ(shell->count, count);
+    for (int i = 0; i < count; ++i) {
+        const ImageRecord* page = GetShellImage(shell.get(), i);
+        ASSERT_TRUE(page != nullptr) << "page " << i;
+        EXPECT_EQ(GetImageWidth(page), GetImageWidth(pages[i].get())) << "page " << i;
+        EXPECT_TRUE(SamePixels(page, pages[i].get())) << "page " << i;
+    }
+}
+
 void WritePages(const std::string& path, int count, int kind = IMAGE_BILEVEL)
 {
-    std::vector<ImagePtr> pages;
+    const Pages pages = MakePages(count, kind);
     std::vector<const ImageRecord*> raw;
-    for (int i = 0; i < count; ++i) {
-        pages.push_back(Page(kind, 16 + i, 8));
-        raw.push_back(pages.back().get());
-    }
+    for (const ImagePtr& page : pages)
+        raw.push_back(page.get());
     // Group 4 can hold bilevel pages only, so other kinds are written as PackBits.
     ASSERT_EQ(SaveImages(path.c_str(), raw.data(), count, kind == IMAGE_BILEVEL ? FORMAT_TIFF_G4 : FORMAT_TIFF_PACKBITS),
               IMAGE_OK);
@@ -90,12 +132,21 @@
     ScriptedHost host;
     CImageDoc doc{nullptr, &host};
 
-    void AddPages(int count, int kind = IMAGE_BILEVEL)
+    void AddPages(int count, int kind = IMAGE_BILEVEL) { AddPagesTo(doc, count, kind); }
+    // For tests that need a fresh document in each pass of a loop.
+    void AddPagesTo(CImageDoc& document, int count, int kind = IMAGE_BILEVEL)
     {
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(doc.AddPage(Page(kind, 16 + i).release()), 1);
+        for (ImagePtr& page : MakePages(count, kind))
+            ASSERT_EQ(document.AddPage(page.release()), 1);
         // Starts the test on the first page, whichever page the additions left current.
-        doc.SetCurrentPage(0);
+        document.SetCurrentPage(0);
+    }
+    // Saves through the dialog, which is answered once; the choice must have been used.
+    void SaveAs(CImageDoc& document, const std::string& name, int filterIndex)
+    {
+        host.choices = {{name, filterIndex}};
+        ASSERT_TRUE(document.DoSave("", true)) << name;
+        EXPECT_TRUE(host.choices.empty()) << name;
     }
     int CurrentWidth() const { return GetImageWidth(doc.GetCurrentPage()); }
 };
@@ -109,6 +160,7 @@
     EXPECT_EQ(doc.GetCurrentIndex(), 0);
     EXPECT_EQ(doc.GetFormatCode(), FORMAT_TIFF_G4);
     EXPECT_EQ(doc.GetPathName(), path);
+    ExpectDocHolds(doc, MakePages(3));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -145,6 +197,7 @@
 {
     const std::string path = folder.File("forty.TIF");
     WritePages(path, 40);
+    const std::vector<uint8_t> original = ReadFileBytes(path);
     ASSERT_TRUE(doc.OnOpenDocument(path));
     EXPECT_EQ(doc.GetPageCount(), 32);
     EXPECT_EQ(doc.GetDroppedPageCount(), 8);
@@ -164,6 +217,9 @@
     ASSERT_EQ(GetImageFilePageCount(folder.File("kept.TIF").c_str(), &count), 0);
     EXPECT_EQ(count, 32);
     EXPECT_EQ(doc.GetPathName(), folder.File("kept.TIF"));
+    // The pages kept are the first 32 of the file, and the longer file is the same to the byte.
+    ExpectFileHolds(folder.File("kept.TIF"), MakePages(CImageDoc::kMaxPages), FORMAT_TIFF_G4);
+    EXPECT_TRUE(ReadFileBytes(path) == original);
 }
 
 TEST_F(ImageDocTest, SaveFormatChecksAndDialogRepeats)
@@ -181,6 +237,13 @@
     EXPECT_EQ(host.offeredIndexes.front(), 2) << "a grey page proposes PackBits";
     EXPECT_EQ(doc.GetPathName(), folder.File("c.TIF"));
     EXPECT_EQ(doc.GetFormatCode(), FORMAT_TIFF_PACKBITS);
+    // Each page keeps its kind in the file, the bilevel one first.
+    Pages expected = MakePages(1);
+    expected.push_back(Page(IMAGE_GREY));
+    ExpectFileHolds(folder.File("c.TIF"), expected, FORMAT_TIFF_PACKBITS);
+    // The refused choices wrote nothing, under the typed name or with the format's extension.
+    for (const char* refused : {"a.tif", "a.TIF", "b.bmp", "b.BMP"})
+        EXPECT_FALSE(std::filesystem::exists(folder.File(refused))) << refused;
     EXPECT_FALSE(doc.IsModified());
 
     host.choices.clear();
@@ -193,15 +256,18 @@
         std::string typed;
         int filter;
         std::string saved;
+        int code;
     };
     // The folder name itself contains a dot, so a search for the extension must not go back past
     // the last slash.
     const std::string base = folder.File("my.scans/");
+    // Three cases end at the same page.TIF, so only the format in the file shows that each of them
+    // wrote it anew.
     const Case cases[] = {
-        {base + "page.png", 3, base + "page.TIF"},
-        {base + "page", 1, base + "page.TIF"},
-        {base + "page.tif.old", 4, base + "page.tif.BMP"},
-        {base + "page.bmp", 2, base + "page.TIF"},
+        {base + "page.png", 3, base + "page.TIF", FORMAT_TIFF_G4},
+        {base + "page", 1, base + "page.TIF", FORMAT_TIFF_NONE},
+        {base + "page.tif.old", 4, base + "page.tif.BMP", FORMAT_BMP},
+        {base + "page.bmp", 2, base + "page.TIF", FORMAT_TIFF_PACKBITS},
     };
     std::filesystem::create_directories(base);
     // A single bilevel page suits all the filters used in the table, BMP included, so no choice is
@@ -212,6 +278,7 @@
         ASSERT_TRUE(doc.DoSave("", true)) << c.typed;
         EXPECT_EQ(doc.GetPathName(), c.saved);
         EXPECT_TRUE(std::filesystem::exists(c.saved));
+        ExpectFileHolds(c.saved, MakePages(1), c.code);
     }
     EXPECT_EQ(ReplaceFileExtension("/a.b/c", ".TIF"), "/a.b/c.TIF");
 }
@@ -228,6 +295,139 @@
     ASSERT_EQ(host.offeredIndexes.size(), 1u);
     EXPECT_EQ(host.offeredIndexes[0], 3) << "bilevel pages propose Group 4";
     EXPECT_EQ(host.offeredNames[0], "lzw");
+    ExpectFileHolds(doc.GetPathName(), MakePages(1), FORMAT_TIFF_G4);
+}
+
+TEST_F(ImageDocTest, SaveReplacesTheOpenedFileWithTheEditedPages)
+{
+    struct Case {
+        int kind;
+        std::string name;
+        int code;
+    };
+    // WritePages stores bilevel pages in Group 4 and grey ones in PackBits; a plain save keeps
+    // the format the file was opened with.
+    const Case cases[] = {
+        {IMAGE_BILEVEL, "bilevel.TIF", FORMAT_TIFF_G4},
+        {IMAGE_GREY, "grey.TIF", FORMAT_TIFF_PACKBITS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File(c.name);
+        WritePages(path, 3, c.kind);
+        CImageDoc opened(nullptr, &host);
+        ASSERT_TRUE(opened.OnOpenDocument(path));
+        // The first page goes, and the former second page gets another pattern.
+        ASSERT_TRUE(opened.DeletePage());
+        FillPattern(opened.GetCurrentPage(), 7);
+        Pages expected = MakePages(3, c.kind);
+        expected.erase(expected.begin());
+        FillPattern(expected[0].get(), 7);
+
+        // No choice is queued, so a dialog would act as Cancel and fail the save.
+        ASSERT_TRUE(opened.DoSave(opened.GetPathName(), true));
+        EXPECT_TRUE(host.offeredNames.empty()) << "a plain save does not ask";
+        EXPECT_EQ(opened.GetPathName(), path);
+        EXPECT_FALSE(opened.IsModified());
+        ExpectFileHolds(path, expected, c.code);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(ImageDocTest, SavedFilesReopenAsTheSamePages)
+{
+    struct Case {
+        int filter;
+        int count;
+        int kind;
+        std::string name;
+        int code;
+    };
+    // A BMP holds exactly one page, and Group 4 holds bilevel pages only.
+    const Case cases[] = {
+        {1, 3, IMAGE_BILEVEL, "plain.TIF", FORMAT_TIFF_NONE},
+        {2, 3, IMAGE_GREY, "packbits.TIF", FORMAT_TIFF_PACKBITS},
+        {3, 3, IMAGE_BILEVEL, "group4.TIF", FORMAT_TIFF_G4},
+        {4, 1, IMAGE_BILEVEL, "single.BMP", FORMAT_BMP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File(c.name);
+        CImageDoc source(nullptr, &host);
+        AddPagesTo(source, c.count, c.kind);
+        SaveAs(source, path, c.filter);
+        ExpectFileHolds(path, MakePages(c.count, c.kind), c.code);
+
+        CImageDoc reopened(nullptr, &host);
+        ASSERT_TRUE(reopened.OnOpenDocument(path));
+        ExpectDocHolds(reopened, MakePages(c.count, c.kind));
+        EXPECT_EQ(reopened.GetPathName(), path);
+        EXPECT_EQ(reopened.GetFormatCode(), c.code);
+        EXPECT_EQ(reopened.GetCurrentIndex(), 0);
+        EXPECT_EQ(reopened.GetDroppedPageCount(), 0);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(ImageDocTest, CancelledSaveLeavesNoFileAndNoPath)
+{
+    AddPages(1, IMAGE_GREY);
+    doc.SetModifiedFlag(true);
+    // Cancel at once.
+    EXPECT_FALSE(doc.DoSave("", true));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // Group 4 is refused for the grey page; Cancel answers the dialog that comes back.
+    host.choices = {{folder.File("a.tif"), 3}};
+    EXPECT_FALSE(doc.DoSave("", true));
+    EXPECT_TRUE(messages.Shown(63058));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    EXPECT_EQ(host.offeredNames.size(), 3u) << "one dialog for the first save, two for the second";
+    EXPECT_TRUE(doc.GetPathName().empty());
+    EXPECT_TRUE(doc.IsModified());
+    ExpectDocHolds(doc, MakePages(1, IMAGE_GREY));
+}
+
+TEST_F(ImageDocTest, SavesTheRemainingPagesInOrder)
+{
+    const int count = 4;
+    // Every position is deleted once, each time from a fresh document.
+    for (int deleted = 0; deleted < count; ++deleted) {
+        SCOPED_TRACE(deleted);
+        CImageDoc source(nullptr, &host);
+        AddPagesTo(source, count);
+        source.SetCurrentPage(deleted);
+        ASSERT_EQ(source.GetCurrentIndex(), deleted);
+        ASSERT_TRUE(source.DeletePage());
+
+        Pages expected = MakePages(count);
+        expected.erase(expected.begin() + deleted);
+        ExpectDocHolds(source, expected);
+        const std::string path = folder.File("without" + std::to_string(deleted) + ".TIF");
+        SaveAs(source, path, 3);
+        ExpectFileHolds(path, expected, FORMAT_TIFF_G4);
+    }
+}
+
+TEST_F(ImageDocTest, SavesThePageAsUndoOrRedoLeftIt)
+{
+    for (bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        CImageDoc source(nullptr, &host);
+        AddPagesTo(source, 2);
+        ASSERT_EQ(source.SaveUndo(), 1);
+        SetBilevelRect(source.GetCurrentPage(), 0, 0, 4, 4, 1);
+        ASSERT_TRUE(source.Undo());
+        Pages expected = MakePages(2);
+        if (redo) {
+            ASSERT_TRUE(source.Redo());
+            SetBilevelRect(expected[0].get(), 0, 0, 4, 4, 1);
+        }
+        const std::string path = folder.File(redo ? "redone.TIF" : "undone.TIF");
+        SaveAs(source, path, 3);
+        ExpectFileHolds(path, expected, FORMAT_TIFF_G4);
+    }
 }
 
 TEST_F(ImageDocTest, DeletePage)
